The tests for panels shown during a turn promise that the text reads through the whole turn, yet they look at the screen just once while the disc is moving. A panel that goes blank or is half repainted later in the turn, and is whole again by the end, passes unnoticed. Please have these tests watch the panels from that first look until the disc comes to rest, and hold every appearance seen on the way to the settled one. A failure should say which of the appearances was wrong.

Both tests take one picture, `during = screen()`, while the disc is turning, and `expectSameLook` compares it with the settled screen over a panel's area. That proves the panel is right at one moment near the start of the turn. The test names say that the panels read through the turn, and that longer claim goes unchecked. A panel could be spoiled by later drawing and mended when the program gets back to its event loop, and neither test would notice.

Suppose the cam's explanation is whole at the first look, blank halfway through and whole again at the end. Today the blank moment is never sampled: `during` equals the settled screen over `Instructions1`, `difference.pixels` is 0 and the test passes. With watching, the looks are whole, blank and whole, so there are three of them. The second differs from the settled screen by at least the panel's inked pixels, which the existing check requires to be more than 500, and the failure names look 2 of 3. For a panel that never changes, there is one look, the difference is 0, and the outcome is the same as now.

The watching needs `screen`, `discAt` and `waitUntil`, which are protected members of `LessonOnX`, so a free function beside `expectSameLook` cannot call them. I therefore make `PanelsDuringTurn` a small fixture derived from `LessonOnX` instead of an alias for it. The name stays, so the `TEST_F` lines and the names of the tests stay as well.

The simplest way to watch would be to store every screen polled and compare them all afterwards. Each one is a full window of 32-bit pixels, and a turn may last for many polls, so that could take a lot of memory for pictures that are nearly all alike over the panels. I keep a new screen only when one of the watched panels differs from the screen kept last. This loses no change that a poll sees, because a poll that is not kept matches the last kept screen exactly over all the watched panels. The comparison with the settled screen has to wait until after the turn in any case, since that screen does not exist before then.

The watch also has to know when to stop. `waitForTheTurnToEnd` polls by itself and offers no place to look at the panels, and it knows only where a turn at the start throw ends. I stop once the disc has stood still for 500 milliseconds, which suits both tests. If a slow machine makes the disc seem to pause for that long, the watch merely ends early. It still holds the first screen, so it never checks less than the single picture does. The first test goes on calling `waitForTheTurnToEnd`, and both still take `settledScreen`, so the reference picture does not depend on my rest time.

If the disc never rests, `waitUntil` gives up after its default of 20 seconds and the test reports that. A turn should fit well within this, because the second test already waits for the first turn to end, and for the next one to start, with the same default. I do not require a minimum number of looks: a single look is exactly what a correct program gives.

`expectSameLook` takes the list of looks and compares each one with the settled screen, keeping the check that the settled panel shows text. Its message gains the look's number and the total in front of the description of the difference. In the front view test the watch must cover `Label1` and `Instructions2` together, because they share one turn, so the same list of panels serves the watch and the comparison. Polling can still miss a flicker shorter than the gap between two looks, so this is close watching and not proof of every frame.

@@ -1,22 +1,53 @@
 // The text panels that a click shows are readable at once: while a turn
 // keeps the program from its event loop, the screen over a panel is already
 // what it is once everything has settled.
+#include <algorithm>
+
 #include "lesson_on_x.h"
 
 namespace velm::x11 {
 namespace {
 
-using PanelsDuringTurn = LessonOnX;
+class PanelsDuringTurn : public LessonOnX {
+protected:
+    // A disc that has stood still this long has ended its turn.
+    static constexpr std::chrono::milliseconds kAtRest{500};
+
+    // The looks the panels have from now until the disc comes to rest: the
+    // screen now, then one screen for each change seen in any of the panels.
+    std::vector<Pixels> looksThroughTheTurn(const std::vector<std::string_view>& panels) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Pixels> looks{screen()};
+        std::optional<Point> disc = discAt(looks.back());
+        Clock::time_point lastMove = Clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            const Pixels now = screen();
+            const bool changed = std::ranges::any_of(panels, [&](std::string_view panel) {
+                return differenceIn(looks.back(), now, areaOf(panel)).pixels > 0;
+            });
+            if (changed) looks.push_back(now);
+            if (const std::optional<Point> discNow = discAt(now); discNow != disc) {
+                disc = discNow;
+                lastMove = Clock::now();
+            }
+            return Clock::now() - lastMove >= kAtRest;
+        })) << "the disc did not come to rest";
+        return looks;
+    }
+};
 
 // A panel with its text drawn, not a blank one.
 constexpr int kInkedWhenRead = 500;
 
-void expectSameLook(const Pixels& during, const Pixels& settled, std::string_view panel) {
+void expectSameLook(const std::vector<Pixels>& during, const Pixels& settled, std::string_view panel) {
     SCOPED_TRACE(std::string(panel));
     const PixelArea area = areaOf(panel);
     EXPECT_GT(inkedPixels(settled, area), kInkedWhenRead) << "the panel shows no text";
-    const Difference difference = differenceIn(during, settled, area);
-    EXPECT_EQ(difference.pixels, 0) << describe(difference);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        const Difference difference = differenceIn(during[i], settled, area);
+        EXPECT_EQ(difference.pixels, 0)
+            << "look " << i + 1 << " of " << during.size() << ": " << describe(difference);
+    }
 }
 
 // "Rotate the cam" shows the cam's explanation as the first turn of each run
@@ -30,7 +61,7 @@
                 << "Restart left the cam's explanation on view";
         }
         startTurn();
-        const Pixels during = screen();
+        const std::vector<Pixels> during = looksThroughTheTurn({"Instructions1"});
         waitForTheTurnToEnd();
         expectSameLook(during, settledScreen(), "Instructions1");
     }
@@ -52,9 +83,10 @@
         if (!discWithFrontView) discWithFrontView = discAt(now);
         return discAt(now) != discWithFrontView;
     })) << "no turn followed \"Front View\"";
-    const Pixels during = screen();
+    const std::vector<std::string_view> panels{"Label1", "Instructions2"};
+    const std::vector<Pixels> during = looksThroughTheTurn(panels);
     const Pixels settled = settledScreen();
-    for (const char* panel : {"Label1", "Instructions2"}) expectSameLook(during, settled, panel);
+    for (const std::string_view panel : panels) expectSameLook(during, settled, panel);
 }
 
 }  // namespace
